scene_first_frame gives the program under test a fixed 30 seconds to show its first lit pixels. A slow build on a loaded machine can need longer and is then reported as having no frame, while a program that fails to start keeps a script waiting for the full 30 seconds.

Please accept `--timeout <seconds>` before the program, in whole seconds from 1 to 3600. The "no frame" message should state the limit that was in force, and an unusable value should give the usage text. Without the option nothing changes, and the program's own arguments still reach it untouched.

The wait for the first frame is bounded by `std::chrono::seconds(30)` in the condition of the polling loop, and the same number is written a second time in the text `no frame within 30 s`. Neither can be influenced from the command line. The limit is therefore a property of the tool, although the right value depends on the program being started and on the machine it runs on.

That hurts in both directions. If a program needs 45 seconds to draw, the loop gives up at 30, `seconds` keeps its initial value of -1, and the result is a "no frame" message where a measurement was wanted. In the other direction, the loop only asks `screen_lit` and does not look at the child. When `execv` fails and the child leaves through `_exit(127)`, the parent still polls a black screen for 30 seconds before it says anything.

I want one option, `--timeout`, that sets this bound. Watching for the child's exit would shorten the second case, but it would do nothing for the slow program. It would also raise a separate question about launchers that start the real program and then exit. A configurable limit serves both cases and leaves the measurement itself alone. An environment variable would work too, but the child would inherit it, and a command-line option can be described in the usage text.

The position of the option matters because everything after the program belongs to the program. At present `execv(argv[1], argv + 1)` hands over the rest of the command line as it stands. I keep that property by reading options only in front of the program and remembering the index at which the program stands. `execv` then takes `argv[options.program]` and `argv + options.program`. For `scene_first_frame build/app --timeout 5`, the first argument is not the option, so the index is 1 and the program receives its own `--timeout 5` exactly as it does today. For `scene_first_frame --timeout 90 build/app -x`, the present code tries to execute a file called `--timeout`. The new code has an index of 3 and a limit of 90, and the program gets `build/app -x`.

The value is parsed with `std::strtol`, and the whole text has to be consumed. `90` gives 90, while `90s`, `1.5`, `abc` and an empty string are refused, because silently reading `90s` as 90 or `1.5` as 1 would hide a typing mistake. The range is 1 to 3600. Zero would end the loop before the screen is looked at even once, and an hour is ample for a start-up measurement while still catching a slip of a few extra digits. A number too large for a `long` comes back as the largest or smallest `long`, so the range check rejects it without separate `errno` handling.

A refused value, a missing value and a missing program all leave the program index at 0, and `main` treats that like the present `argc < 2`: it prints the usage text and returns 2. With no arguments at all the index also stays 0, so that case behaves as before apart from the longer usage line. The check happens before the fork, so a mistyped limit never starts the program. If the option is given twice, the last value counts, which lets a script append its own limit to a default one.

I do not reject other words that begin with dashes. Today the first argument is always taken as the program, and apart from `--timeout` itself that remains so. The one command line whose meaning changes is one that starts a program literally named `--timeout`, and such a program can still be started as `./--timeout`.

The message has to follow the limit, otherwise a run with `--timeout 5` would claim that it waited 30 seconds. Printing `options.timeout_seconds` gives `no frame within 5 s` there, and the default of 30 still yields exactly the old text, so a script that matches it keeps working. The usage line and the comment at the top, which explains how to run the tool, both need to mention the option.

A check of this needs an X server with a black screen and a program that draws nothing, such as `sleep 60`. With `--timeout 2` the tool should report `no frame within 2 s` after about two seconds, and without the option it should still report 30. `--timeout 0`, `--timeout 3601`, `--timeout 5x` and `--timeout 5` with no program should each print the usage text and return 2, while 1 and 3600 should be accepted. It is also worth starting a small program that records its arguments, to pin down that a `--timeout` placed after the program reaches it unchanged.

@@ -1,6 +1,8 @@
 // Time from starting a program to the first lit pixels of its window: the first drawn frame.
 // Run from the source tree under an X server, with the program to start and its arguments:
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build-scene-bench/bin/scene_first_frame build-scene-bench/bin/tarnvale
+// --timeout <seconds> before the program (1 to 3600, default 30) sets how long to wait for that
+// frame: longer for a slow build or machine, shorter to have a broken program fail quickly.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -32,12 +34,44 @@
   return false;
 }
 
+// What the command line asks for: how long to wait for the first frame, and where in argv the
+// program to start stands (0 if the command line is not usable).
+struct Options {
+  int timeout_seconds = 30;
+  int program = 0;
+};
+
+// A whole number of seconds from 1 to 3600, or 0 for any other text.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600) return 0;
+  return static_cast<int>(value);
+}
+
+// Options count only before the program: what follows it are its own arguments, even if they
+// look the same. Of a repeated option the last one holds.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--timeout") {
+    options.timeout_seconds = next + 1 < argc ? parse_seconds(argv[next + 1]) : 0;
+    if (options.timeout_seconds == 0) return options;
+    next += 2;
+  }
+  if (next < argc) options.program = next;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
-  if (argc < 2 || !display) {
-    std::fprintf(stderr, "usage (with DISPLAY set): scene_first_frame <program> [arguments]\n");
+  const Options options = parse_options(argc, argv);
+  if (options.program == 0 || !display) {
+    std::fprintf(stderr,
+                 "usage (with DISPLAY set): scene_first_frame [--timeout <seconds, 1 to 3600>] "
+                 "<program> [arguments]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -48,11 +82,12 @@
   if (child == 0) {
     setenv("TARNVALE_STARTUP_ORIGIN",
            std::to_string(origin.tv_sec * 1000000000LL + origin.tv_nsec).c_str(), 1);
-    execv(argv[1], argv + 1);
+    execv(argv[options.program], argv + options.program);
     _exit(127);
   }
   double seconds = -1;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+  const auto timeout = std::chrono::seconds(options.timeout_seconds);
+  while (std::chrono::steady_clock::now() - start < timeout) {
     if (screen_lit(display)) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       break;
@@ -63,7 +98,7 @@
   std::printf("started at %ld.%09ld s (CLOCK_MONOTONIC)\n", static_cast<long>(origin.tv_sec),
               static_cast<long>(origin.tv_nsec));
   if (seconds < 0)
-    std::printf("no frame within 30 s\n");
+    std::printf("no frame within %d s\n", options.timeout_seconds);
   else
     std::printf("first frame after %.0f ms\n", seconds * 1000);
   kill(child, SIGTERM);
